The typewriter clip tests check the text frame by frame for one setup: the default cursor, replacing the widget's text, starting at time 0. Several options therefore lack frame-by-frame checks: a different cursor text, a shorter blink duration, a cursor that stays shown while only half of a two-unit character is due, appending with the cursor on, and a clip that starts later than its sequence. The key sound test also does not establish that a blinking cursor is silent. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The typewriter clip has more options than the frame table exercises. TypewriterNode lets an author choose the cursor text, its blink duration, whether the typed text replaces or follows the widget's text, and a start time. The main frame test plays thirteen frames and compares the result with TypedFrames, which describes one combination of those options. A mistake in another combination could pass unnoticed unless some other test happens to sample the affected moment.

The most interesting gap is a half-due character. The typed text is "Hi" and a face that takes two UTF-16 units, and the clip types one unit every two frames of 1/16 s. The third unit is therefore due at frame 6 and the fourth at frame 8. With a cursor phase of four frames, frames 6 and 7 fall in phase 1, where the cursor is hidden. The table therefore never has a lone surrogate followed by a cursor, although that is where a badly joined string would show.

A blink duration of 0 exposes that case, because TypewriterNode documents that it keeps the cursor shown. At frame 6 the standard setup gives "Hi", while the steady cursor should give "Hi_". The expectation rests on two documented rules: a character outside the basic plane shows once both of its units are due, and the Text widget leaves out a surrogate without its partner. The cursor itself must survive that omission.

I could write a fourteen-entry table for each combination, as TypedFrames does. That is readable once, but four such tables would bury the one thing that differs between them. I prefer a small function, FramesFor, which takes the earlier text, the cursor and the number of frames in a cursor phase, and works out the frames by the same rule.

The danger of a computed expectation is that it can be wrong in the same way as the program, or simply wrong. I keep TypedFrames as the hand-written anchor and compare FramesFor("", "_", 4) with it in the test that already uses the table. If someone breaks the rule in the function, that comparison fails and points at the test code instead of the clip.

The function has one entry per count of due units: an empty string, "H", "Hi", "Hi" again for half of the face, and the whole text. It divides the frame index by two and caps the result at 4, since the delay continues after the last unit. Thirteen frames run from 0 to 0.75 s, and a final entry holds the whole text without a cursor, for the frame past the end. Zero blink frames needs its own branch, because the phase calculation would otherwise divide by zero.

For the cursor text I use the face itself. It is longer than one unit in UTF-16, so the test also covers the conversion that SetCursorText makes. Frame 0 should show the face alone instead of "_", and frame 8 should show "Hi" followed by two faces, one typed and one as the cursor. The duration must remain 0.75 s, because the documented length counts the typed text and the delay, not the cursor.

A blink duration of 0.125 s gives phases of two frames. At frame 2 the default setup shows "H_", while this one should show "H", because phase 1 has already begun. Frame 12 lands in phase 6, which is a shown phase, and frame 13 is past the end. This also checks that the finishing frame takes away a cursor that was visible just before it.

Appending with a cursor needs a look at every frame, not only at one moment. The widget starts with "Welcome", so the frames should be that word followed by the standard ones. If the clip appended to its own previous output, the second frame would already contain two cursors. The same FramesFor call with "Welcome" as the earlier text expresses this directly.

A later start is different, because the clip must leave the widget alone until its time comes. With a start of 0.25 s, entries 0 to 3 should still read "Welcome" and entry 4 should be the first entry of TypedFrames. Seventeen steps give eighteen entries, which is four plus the fourteen in the table. This relies on the track starting a clip when the sequence time equals its start time; that is probably the rule, since a clip starting at 0 already shows its cursor on Play.

The times in these cases are sums and multiples of 1/16 s, which binary floating point represents exactly. The boundaries at 0.125 s and 0.25 s therefore do not depend on rounding, and I can compare exact strings without a tolerance. I would keep any later case on the same grid for that reason.

For the sounds, the existing test types "abc" and counts the playing sources. Its assertions concern newly due characters, and the upper bounds around them would not clearly catch a sound started by the cursor. I want a clip with a single character and a long delay, so that nothing except the cursor changes for the rest of the clip. After the first sound begins, the number of playing sources may fall but must not rise again.

The test runs 160 more frames after the first two, which brings the time to 10.125 s, while the delay is 12 s. The clip is therefore still running, and the bank's sounds are over by then according to the comment on the existing wait. The cursor is in phase 40 at that time, so the widget should read "a_". Checking this text together with IsRunning shows that the cursor was still at work, and that the silence is not just the result of a finished clip.

Both sound tests need the same binder, character duration, source template and bank, so I move that setup into a fixture function that takes the text. The "abc" test keeps its values and its assertions. The production code does not need to change, since every new expectation follows from the documented behaviour of the clip, the player and the widget. The one assumption worth confirming when the tests first run is the exact start frame of the delayed clip.

@@ -1,7 +1,8 @@
 /*
  * Plays typewriter clips in frames of 1/16 s and compares the bound widget's text as time goes on,
  * then checks the key sounds that go with the typing. The first fixture binds a sign with a text
- * widget; its expected frames stand in TypedFrames, which the looping test reuses. The second
+ * widget; its expected frames stand in TypedFrames, which the looping test reuses, and FramesFor
+ * gives the frames of the same text for another cursor, blink duration or earlier text. The second
  * opens a test project for its audio assets and counts the sources playing under the bound object.
  */
 #include "SequencerFixture.h"
@@ -16,6 +17,8 @@
 #include "presentation/AudioBank.h"
 #include "sequencer/TypewriterNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -100,6 +103,26 @@
                           std::string("Hi") + Face,  // 0.75: cursor phase 3
                           std::string("Hi") + Face}; // finished: the whole text
 
+// The frames of the same text typed after `earlier`, with `cursor` in phases of `blinkFrames` frames
+// (0 keeps it shown). It follows the rule of TypedFrames, which stays written out by hand so that the
+// rule itself is checked against it.
+Strings FramesFor(const std::string& earlier, const std::string& cursor, std::size_t blinkFrames)
+{
+    const std::string whole = std::string("Hi") + Face;
+    // By the number of units due; the third is half of the face, which is not shown.
+    const Strings typed{"", "H", "Hi", "Hi", whole};
+    Strings frames;
+    for (std::size_t i = 0; i < 13; ++i)
+    {
+        const bool cursorShown = blinkFrames == 0 || i / blinkFrames % 2 == 0;
+        frames.push_back(earlier + typed[std::min<std::size_t>(i / 2, 4)]);
+        if (cursorShown)
+            frames.back() += cursor;
+    }
+    frames.push_back(earlier + whole); // finished: no cursor in any phase
+    return frames;
+}
+
 TEST_F(TypewriterPlayableTest, EachFrameShowsTheUnitsDueAndTheCursorInItsShownPhases)
 {
     SequenceGraph& graph = NewSequence();
@@ -107,7 +130,39 @@
     EXPECT_EQ(node.Duration(), 0.75f) << "4 units of 0.125 s and the delay";
     player.Play(&graph);
     EXPECT_EQ(Shown(13), TypedFrames);
+    EXPECT_EQ(FramesFor("", "_", 4), TypedFrames) << "the other tests' rule gives the frames written out by hand";
     EXPECT_EQ(calls.Take(), (Strings{"Started", "Finished", "Closed"}));
+}
+
+TEST_F(TypewriterPlayableTest, AnotherCursorTextIsShownInTheSamePhasesAndAddsNoTime)
+{
+    SequenceGraph& graph = NewSequence();
+    TypewriterNode& node = AddTypewriter(AddTrack(graph));
+    node.SetCursorText(Face); // two UTF-16 units, shown together
+    EXPECT_EQ(node.Duration(), 0.75f) << "the cursor is not typed";
+    player.Play(&graph);
+    EXPECT_EQ(Shown(13), FramesFor("", Face, 4));
+}
+
+TEST_F(TypewriterPlayableTest, AShorterBlinkDurationTogglesTheCursorMoreOften)
+{
+    SequenceGraph& graph = NewSequence();
+    TypewriterNode& node = AddTypewriter(AddTrack(graph));
+    node.SetCursorBlinkDuration(0.125f);
+    player.Play(&graph);
+    // The last frame of the clip is in phase 6, so the finishing frame takes a shown cursor away.
+    EXPECT_EQ(Shown(13), FramesFor("", "_", 2));
+}
+
+TEST_F(TypewriterPlayableTest, ASteadyCursorStaysWhileHalfOfACharacterIsDue)
+{
+    SequenceGraph& graph = NewSequence();
+    TypewriterNode& node = AddTypewriter(AddTrack(graph));
+    node.SetCursorBlinkDuration(0);
+    player.Play(&graph);
+    // In TypedFrames the cursor is hidden while only the face's first unit is due (entries 6 and 7).
+    // Here it follows that unit, which must be left out without harm to the cursor: "Hi_".
+    EXPECT_EQ(Shown(13), FramesFor("", "_", 0));
 }
 
 TEST_F(TypewriterPlayableTest, ALoopingSequenceTypesTheTextAgainOnEveryPass)
@@ -140,6 +195,27 @@
     EXPECT_EQ(text->GetText(), "WelcomeH");
     player.Stop();
     EXPECT_EQ(text->GetText(), std::string("WelcomeHi") + Face);
+}
+
+TEST_F(TypewriterPlayableTest, AppendingKeepsTheEarlierTextOnceInEveryFrameWithTheCursorLast)
+{
+    SequenceGraph& graph = NewSequence();
+    TypewriterNode& node = AddTypewriter(AddTrack(graph));
+    node.SetReplace(false);
+    player.Play(&graph);
+    EXPECT_EQ(Shown(13), FramesFor("Welcome", "_", 4));
+}
+
+TEST_F(TypewriterPlayableTest, AClipThatStartsLaterLeavesTheWidgetAloneUntilThen)
+{
+    SequenceGraph& graph = NewSequence();
+    AddTypewriter(AddTrack(graph), 0.25f);
+    player.Play(&graph);
+    // Entries 0 to 3 come before the start; entry 4, at 0.25 s, is the clip's own time 0.
+    Strings expected(4, "Welcome");
+    expected.insert(expected.end(), TypedFrames.begin(), TypedFrames.end());
+    EXPECT_EQ(Shown(17), expected);
+    EXPECT_EQ(calls.Take(), (Strings{"Started", "Finished", "Closed"}));
 }
 
 TEST_F(TypewriterPlayableTest, DurationsOfZeroTypeEverythingAtOnceAndKeepTheCursorShown)
@@ -202,6 +278,18 @@
         desk->AddComponent<Engine::Text>();
     }
 
+    // Types `text` on the desk with key sounds, two frames of 1/16 s per unit.
+    TypewriterNode& AddKeyedTypewriter(Tarn::Plotweaver::VignetteData::VignetteNode& after, std::string text)
+    {
+        auto& node = Link<TypewriterNode>(after, "Typewriter");
+        node.Binder() = Binder(entity);
+        node.SetText(std::move(text));
+        node.SetCharacterDuration(0.125f);
+        node.SetSourceTemplate(sourceTemplate);
+        node.SetSounds(bank);
+        return node;
+    }
+
     int PlayingSourcesOnTheDesk() const
     {
         int playing = 0;
@@ -221,12 +309,7 @@
 TEST_F(TypewriterKeySoundsTest, EveryNewlyDueCharacterPlaysAKeySoundAndSpentSourcesGoBack)
 {
     SequenceGraph& graph = NewSequence();
-    auto& node = Link<TypewriterNode>(AddTrack(graph), "Typewriter");
-    node.Binder() = Binder(entity);
-    node.SetText("abc");
-    node.SetCharacterDuration(0.125f);
-    node.SetSourceTemplate(sourceTemplate);
-    node.SetSounds(bank);
+    AddKeyedTypewriter(AddTrack(graph), "abc");
     player->Play(&graph);
     EXPECT_EQ(PlayingSourcesOnTheDesk(), 0) << "nothing is due at the start";
     Step(2, Testing::SequencerFrame); // 0.125: the first character
@@ -245,4 +328,27 @@
     EXPECT_EQ(log.Errors(), Strings{});
 }
 
+TEST_F(TypewriterKeySoundsTest, TheBlinkingCursorPlaysNoKeySound)
+{
+    SequenceGraph& graph = NewSequence();
+    TypewriterNode& node = AddKeyedTypewriter(AddTrack(graph), "a");
+    node.SetDelayDuration(12); // the cursor blinks on long after the only character
+    player->Play(&graph);
+    Step(2, Testing::SequencerFrame); // 0.125: the character
+    int playing = PlayingSourcesOnTheDesk();
+    EXPECT_EQ(playing, 1);
+    int rises = 0;
+    for (int i = 0; i < 160; ++i) // 10 s: longer than any of the bank's sounds
+    {
+        Step(1, Testing::SequencerFrame);
+        const int now = PlayingSourcesOnTheDesk();
+        rises += now > playing ? 1 : 0;
+        playing = now;
+    }
+    EXPECT_EQ(rises, 0) << "no sound starts after the character's own";
+    EXPECT_EQ(playing, 0);
+    EXPECT_TRUE(player->IsRunning());
+    EXPECT_EQ(desk->GetComponent<Engine::Text>()->GetText(), "a_") << "10.125 s is in cursor phase 40";
+}
+
 } // namespace
